The tests of the XDG browser lookup only compare the final command, so a wrong result does not tell whether the default application, its entry file or its Exec line was at fault. XdgBrowser offers these steps publicly as defaultApplication, desktopEntryFile and execLine, but no test calls them. I want the lookup tests to check the steps directly too. They should also cover entries that may run although they carry a Hidden or TryExec key, entries without an Exec line, and file IDs whose hyphen belongs to the file name. The existing checks should stay.

Most of the lookup tests in this fixture go through find(), which builds an XdgBrowser with an empty xdg-mime path and returns webBrowserCommand(). That is the right end-to-end check, but its answer is one string. When it is wrong, the failure message shows the two commands and says nothing about where the lookup went astray.

The class itself divides the work more finely. Its header declares three public static functions for the lookup: defaultApplication turns a MIME type into a desktop file ID, desktopEntryFile turns an ID into a file, and execLine turns a file into a command. Each has a documented empty result. In these tests they are exercised at most indirectly, so their contracts are pinned only as far as the final command happens to depend on them.

The test with the vendor folder shows the problem well. The IDs lead past an entry with Hidden=true, one whose Exec is only escaped spaces and one whose TryExec file is missing, and the search ends at vendor/web.desktop. The only expectation is that find() gives "vendor web %u". If it gave an empty string instead, the ID could be wrong, the hyphen could be mapped to the wrong folder, or execLine could have refused a good entry. Today all three look the same.

There is also a gap in what the conditions cover. The entries with a Hidden or TryExec key there are both ones that must be refused. An execLine that refused an entry merely because the key is present would satisfy them. The header says something narrower: the line is empty when the entry is hidden or when its TryExec program is missing. So Hidden=false, and a TryExec that names an existing program, must both leave the Exec line available.

I want small fixture helpers beside find(), one per step. defaultFor takes a MIME type and execLine takes a path relative to the temporary root, so the tests keep the short literals that they already use for write and entry. They are thin wrappers and add no logic that could hide a fault. Calling the static functions in full at each check would also work, but the repeated QString::fromLatin1 and path calls would bury the values that matter.

entryFile does slightly more. It returns the file that was found relative to the temporary root, so an expectation reads "usr-share/applications/vendor/web.desktop", exactly as the file was written. QDir::relativeFilePath also cleans the path, so a doubled slash from joining folder names does not fail a test about finding files. The helper returns an empty string before this conversion when no file was found, because an empty result has its own meaning and should not pass through path arithmetic.

I prefer to extend the existing tests where the folders already hold an interesting state, and to add new tests only for cases that have no home yet. In the vendor test, the three refused entries are each given to execLine and must yield an empty string. Then defaultFor("text/html") must be vendor-web.desktop, entryFile must lead to the file in the vendor folder, and execLine on that file must give "vendor web %u". The same wrong command now points to one step.

The test of the user's default gets the same treatment. Before the desktop's own list is written, defaultFor("text/html") must give mine.desktop, and entryFile("gone.desktop") must be empty, which states directly why that ID is passed over. After test-mimeapps.list names system.desktop, the ID must change to system.desktop. This separates the precedence of the lists from the reading of the entry.

For the cache test I expect cached.desktop for text/html and an empty ID for application/pdf, since the cache there names a handler for text/html alone. In the test of the https handler, the two types must give browser.desktop and viewer.desktop respectively. That matters because find() only shows which of the two wins, whereas these checks show that both associations are found and that the order of the types decides.

The test with the xdg-mime script offers a useful contrast. The script names scripted.desktop and the command is "scripted-browser %u". defaultApplication is static and documented as following the XDG folders, so it knows nothing of the script's path and must still give mine.desktop. Checking both together pins the boundary between what xdg-mime says and the class's own lookup.

One new test is about IDs and files. It starts with no entry at all, where mine.desktop must not be found, and then writes entries into the user's folder and the system's. An ID with a hyphen may mean a vendor folder or just a file name, so vendor-web.desktop must lead to vendor/web.desktop while my-web.desktop must lead to my-web.desktop itself. I leave out which folder wins when both hold the same ID, because the header does not state it for desktopEntryFile.

The other new test rewrites one entry with the same Exec value, "web --new %u", and varies only the extra key. With no key, with Hidden=false and with TryExec=/bin/sh the result must be "web --new %u". With Hidden=true and with TryExec=/nonexistent/web it must be empty. I keep the two refused cases here although similar ones exist, because next to the accepted ones they show that the value of the key decides. /bin/sh is a safe choice, as the scripts in these tests already need it. At the end the entry is written without any Exec, which must also give an empty line.

The expectations rest on the header's comments and on what find() already yields. The one inference is that defaultApplication itself skips entries that cannot run, rather than some later step. It returns a single ID, and the command already comes from an entry further down the candidates, so the skipping is probably done there. That still has to be checked against the implementation, as does the assumption that desktopEntryFile builds its result from the folders as the variables spell them.

Nothing else has to change. The present expectations on find() and on the script's answer stay as they are, and the helpers need only QDir, which the fixture already uses to create folders. The additional checks read the same temporary files and start no programs of their own, so they should not make the tests noticeably slower or dependent on the machine's installed browsers.

@@ -105,6 +105,21 @@
     // With an empty xdg-mime path no helper program is asked, so only the lookup through the
     // folders and lists is exercised.
     QString find() { return platform::XdgBrowser(QString()).webBrowserCommand(); }
+    // The steps of the lookup one by one, so that a failure names the step that went wrong. First
+    // the desktop file ID of the default application for a MIME type.
+    static QString defaultFor(const char *mimeType)
+    {
+        return platform::XdgBrowser::defaultApplication(QString::fromLatin1(mimeType));
+    }
+    // Then the entry file of a desktop file ID, relative to the temporary root like the paths given
+    // to write and entry. Empty when no file was found.
+    QString entryFile(const char *desktopId) const
+    {
+        const QString file = platform::XdgBrowser::desktopEntryFile(QString::fromLatin1(desktopId));
+        return file.isEmpty() ? QString() : QDir(m_root.path()).relativeFilePath(file);
+    }
+    // Last the Exec line of an entry file under the temporary root.
+    QString execLine(const char *relative) const { return platform::XdgBrowser::execLine(path(relative)); }
     // An entry whose program writes its arguments to `opened`.
     void recordingEntry(const char *relative, const char *fieldCode)
     {
@@ -151,12 +166,15 @@
     entry("data/applications/mine.desktop", "my-browser --new %u");
     entry("usr-share/applications/system.desktop", "system-browser %u");
     EXPECT_EQ(find(), QStringLiteral("my-browser --new %u"));
+    EXPECT_EQ(defaultFor("text/html"), QStringLiteral("mine.desktop"));
+    EXPECT_EQ(entryFile("gone.desktop"), QString());
 
     // The desktop's own list outranks the common one.
     write("config/test-mimeapps.list", "[Default Applications]\ntext/html=system.desktop\n");
     // test-mimeapps.list takes its name from the lowercased first desktop name in
     // XDG_CURRENT_DESKTOP.
     EXPECT_EQ(find(), QStringLiteral("system-browser %u"));
+    EXPECT_EQ(defaultFor("text/html"), QStringLiteral("system.desktop"));
 }
 
 // The hidden entry has Hidden=true. The blank one's Exec is only escaped spaces, which leaves no
@@ -173,6 +191,15 @@
     entry("usr-share/applications/vendor/web.desktop", "vendor\\sweb %u"); // in a vendor folder, escaped space
     // The command comes back with \s turned into a space but its field code kept.
     EXPECT_EQ(find(), QStringLiteral("vendor web %u"));
+
+    // The skipped entries have no Exec line to offer.
+    for (const char *skipped : {"data/applications/hidden.desktop", "data/applications/blank.desktop",
+                                "data/applications/tryexec.desktop"})
+        EXPECT_EQ(execLine(skipped), QString()) << skipped;
+    // The ID keeps its hyphen; only the file lies in the vendor folder.
+    EXPECT_EQ(defaultFor("text/html"), QStringLiteral("vendor-web.desktop"));
+    EXPECT_EQ(entryFile("vendor-web.desktop"), QStringLiteral("usr-share/applications/vendor/web.desktop"));
+    EXPECT_EQ(execLine("usr-share/applications/vendor/web.desktop"), QStringLiteral("vendor web %u"));
 }
 
 // There is no mimeapps.list anywhere, so only the data folder's mimeinfo.cache names a handler.
@@ -181,6 +208,59 @@
     write("usr-share/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=cached.desktop;\n");
     entry("usr-share/applications/cached.desktop", "cached-browser %u");
     EXPECT_EQ(find(), QStringLiteral("cached-browser %u"));
+    EXPECT_EQ(defaultFor("text/html"), QStringLiteral("cached.desktop"));
+    // The cache names no handler for this type.
+    EXPECT_EQ(defaultFor("application/pdf"), QString());
+}
+
+// Entry files are found in the user's folder and in the system's. A hyphen in the ID can stand for
+// a vendor folder or simply belong to the file name.
+TEST_F(XdgFolders, AnEntryFileIsFoundByItsId)
+{
+    EXPECT_EQ(entryFile("mine.desktop"), QString());
+
+    const struct {
+        const char *id;
+        const char *file;
+    } cases[] = {
+        {"mine.desktop", "data/applications/mine.desktop"},
+        {"system.desktop", "usr-share/applications/system.desktop"},
+        {"my-web.desktop", "usr-share/applications/my-web.desktop"},
+        {"vendor-web.desktop", "usr-share/applications/vendor/web.desktop"},
+    };
+    // All files are there before the first lookup, so each ID has to pick its own among them.
+    for (const auto &c : cases)
+        entry(c.file, "web %u");
+    for (const auto &c : cases)
+        EXPECT_EQ(entryFile(c.id), QString::fromLatin1(c.file)) << c.id;
+    EXPECT_EQ(entryFile("gone.desktop"), QString());
+}
+
+// The value of Hidden and TryExec decides whether an entry may run, not the presence of the key.
+TEST_F(XdgFolders, TheExecLineIsGivenOnlyForEntriesThatMayRun)
+{
+    const char *const file = "data/applications/web.desktop";
+    const QString command = QStringLiteral("web --new %u");
+    const struct {
+        const char *what;
+        QByteArray more;
+        QString expected;
+    } cases[] = {
+        {"no further key", QByteArray(), command},
+        {"not hidden", "Hidden=false\n", command},
+        {"hidden", "Hidden=true\n", QString()},
+        {"TryExec program there", "TryExec=/bin/sh\n", command},
+        {"TryExec program missing", "TryExec=/nonexistent/web\n", QString()},
+    };
+    // The same file is written anew for each case, with only the further key changed.
+    for (const auto &c : cases) {
+        entry(file, "web --new %u", c.more);
+        EXPECT_EQ(execLine(file), c.expected) << c.what;
+    }
+
+    // An entry without any Exec line.
+    write(file, "[Desktop Entry]\nType=Application\nName=Web\n");
+    EXPECT_EQ(execLine(file), QString());
 }
 
 // The script answers only "query default text/html". Its answer, scripted.desktop, beats
@@ -193,6 +273,8 @@
     write("bin/xdg-mime", "#!/bin/sh\n[ \"$1 $2 $3\" = 'query default text/html' ] && echo scripted.desktop\n");
     QFile::setPermissions(path("bin/xdg-mime"), QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_EQ(platform::XdgBrowser(path("bin/xdg-mime")).webBrowserCommand(), QStringLiteral("scripted-browser %u"));
+    // Our own lookup does not ask the script and still gives the user's choice.
+    EXPECT_EQ(defaultFor("text/html"), QStringLiteral("mine.desktop"));
 }
 
 // The https handler comes from the system list and the text/html viewer from the user's own list.
@@ -204,6 +286,9 @@
     entry("data/applications/viewer.desktop", "html-viewer %f");
     entry("usr-share/applications/browser.desktop", "web-browser %u");
     EXPECT_EQ(find(), QStringLiteral("web-browser %u"));
+    // Both associations are found; the order of the two types makes the choice.
+    EXPECT_EQ(defaultFor("x-scheme-handler/https"), QStringLiteral("browser.desktop"));
+    EXPECT_EQ(defaultFor("text/html"), QStringLiteral("viewer.desktop"));
 
     // What xdg-mime says about either outranks our own lookup.
     write("bin/xdg-mime", "#!/bin/sh\n[ \"$3\" = text/html ] && echo viewer.desktop\n");
